The config tests build their larger strings wastefully: joining the expected settings file creates a temporary string for every line, and the junk-bytes test grows a fresh buffer from empty in every round. Cut these repeated allocations, while keeping the same strings and checks.

In join_lines, the expression l + "\n" builds a temporary copy of each line, appends it to s and throws it away. The result s also starts with no reserved space, so it reallocates and copies its contents several times as it grows. JunkBytes has the same weakness on a larger scale. Its std::string text is declared inside the round loop, so each of the 20 rounds starts from an empty string, grows it through 400 fragments and then frees the memory that the next round needs again.

Both sizes can be known beforehand, so reserving is the direct remedy. In join_lines, a first pass sums l.size() + 1 over the lines, and the second pass appends the line and the '\n' separately, without a temporary. In JunkBytes, I declare text before the loop, reserve the largest size a round can reach, and call clear at the start of each round, which in practice keeps the capacity. The longest key, "server_name_hist00=", has 19 characters. With at most 39 random bytes and one line feed, a fragment is at most 59 bytes, so 400 fragments need at most 23600. I prefer this to drawing several bytes from one rng call, because that would change the junk that the fixed seed 12345 produces.

For the lines "xres=640" and "yres=480", join_lines currently makes two temporaries of 9 characters each and returns "xres=640\nyres=480\n". The new code reserves 18 characters once and returns the same 18. An empty vector gives a size of 0 and still returns an empty string.

The clear call is essential: without it, each round would also contain the junk of the rounds before it. The order of the rng draws does not change, so every round produces the same bytes as today, and the existing checks are enough to pin the behaviour down. The gain is in allocation and copying; writing and reading the settings file probably still takes most of the time in each round.

@@ -167,9 +167,15 @@
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
+    // Every line, the last one included, ends in "\n", as in the written file.
+    size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + 1;
     std::string s;
-    // Every line, the last one included, ends in "\n", as in the written file.
-    for (const std::string& l : lines) s += l + "\n";
+    s.reserve(size);
+    for (const std::string& l : lines) {
+        s += l;
+        s += '\n';
+    }
     return s;
 }
 
@@ -645,8 +651,12 @@
     std::mt19937 rng(12345);
     const char* keys[] = {"laps=", "skill=",  "name=",   "throttle_key=(", "stability=",
                           "bike=", "slot05=", "number=", "fov=",           "server_name_hist00="};
+    // One buffer serves all rounds. It has room for the longest text a round can make: 400
+    // fragments, each a key of at most 19 characters, at most 39 random bytes and a line feed.
+    std::string text;
+    text.reserve(400 * (19 + 39 + 1));
     for (int round = 0; round < 20; round++) {
-        std::string text;
+        text.clear();
         for (int i = 0; i < 400; i++) {
             // About one fragment in four starts with a real key, so the parsers for values see
             // bytes too, not just unknown keys.
